The distortion benchmark times upright columns and rows, and shears only the columns. Add figures for sheared rows, for both forms turned by an angle, and for columns whose picture changes on every frame, since these draws may cost quite different amounts.

The summary also prints the same goal note after every ratio, even for the context draw and the sheared columns. Show the goal only for the two upright draws it is meant for, and say whether each met it.

A context or distortion draw that leaves the page blank should be reported as an error, not as a very fast result.

The benchmark compares a distortion object's draw with a plain QPainter draw of the same picture, and the target is a ratio of at most 3. Today DistortDraw takes one bool, Sheared, and three benchmarks use it: upright columns, upright rows and sheared columns. That leaves several ways of drawing the object without a figure, and the summary in main does not make clear which ratios the target applies to.

The missing forms matter because they probably do not share the same drawing code. From what I know of the distortion class, it can blend columns straight onto the page at a whole pixel, and it can also lay strips out in a buffer that is then drawn once. A turned object can hardly use the straight blend, so its cost cannot be inferred from the upright figure. Sheared rows are a gap of the same kind, because only columns are sheared today.

The changing picture is the least obvious case. The class keeps a copy of a picture's columns, made only for a picture that is drawn twice running. The current loop draws one picture for the whole run, so its column figure probably benefits from that copy almost throughout. A picture that differs on every frame would not, and that is worth a figure of its own. I add it for columns only, because the copy concerns columns.

To get such a picture I put a second image into the scene with another AddDib call and switch between the two before each step. Both come from Picture(), so they have the same shapes and alpha and need the same blending work, but each is an image of its own. A linked object would be closer to real use, but it would bring in the linked object's own rendering and the rules for accepting a link, which would blur what the figure says.

Switching goes through SetID and AssignDibToObject, the same two calls the setup already makes. I put them in a small lambda, show, so that the setup and the loop assign pictures in the same way. The assignment falls inside the timed part. I accept that, because a frame with a new picture has to assign it, and pausing the timer on every iteration would add noise of its own. The comment in the loop says that it is timed.

More bool parameters would make calls such as DistortDraw(State, false, true) hard to read, so I replace the bool with a small struct, TDistortCase, holding Sheared, Angle and Changing, all off by default. Designated initialisers then name the setting at each call. The file already uses std::numbers, so it is built as C++20 and this syntax is available. The upright benchmarks pass an empty initialiser and the sheared columns set only Sheared, so these three keep the setup they have now.

For the angle I choose 15 degrees. The picture is 512 pixels square and sits at (300, 100), so its middle is at (556, 356). Turned by 15 degrees it spans 512 * (cos 15 + sin 15), about 627 pixels each way, which puts its vertical extent at roughly 42 to 670. The wave adds at most 10 pixels, so the result stays inside the 1280 x 720 page, and clipping does not make the turned draw look cheaper than it is.

The summary has a separate problem. Its format string ends in "(goal: at most 3.00 unsheared)" for all four names. That includes BM_ContextDraw, which draws no distortion at all, and BM_DistortColumnsSheared, which the wording itself excludes. The reader has to work out which lines count and then compare the numbers by eye.

I replace the list of names with a small table that records whether the goal applies to each figure. It applies to BM_DistortColumns and BM_DistortRows, the two upright draws of a picture that stays the same. The new forms get no goal, because no target has been set for them and I should not invent one here. The limit becomes a constant, so the comparison and the printed number cannot drift apart.

Take a plain draw of 100 us, upright columns at 250 us and sheared columns at 420 us. Today the two lines end in "ratio 2.50 (goal: at most 3.00 unsheared)" and "ratio 4.20 (goal: at most 3.00 unsheared)", so the second looks like a miss. With the change the first ends in "ratio 2.50 (goal: at most 3.00, met)" and the second simply in "ratio 4.20". The verdict uses the unrounded ratio, so 3.004 prints as 3.00 and is still called missed. That is a fair reading of "at most", if a slightly surprising one to see.

The last weakness is that nothing checks that a timed draw draws anything. If the object were culled or lost its picture, Draw would return almost at once. With a plain draw of 100 us, a blank draw of 2 us would print a ratio of 0.02 and look like an excellent result. This risk grows with forms that change the object's bounds or swap its picture while the scene plays.

So after the loop I look for one pixel on the context's bitmap whose alpha is above zero. The context starts out transparent, so a blank page means that no draw in the run put anything there. In that case I call State.SkipWithError, which is Google Benchmark's own way to mark a run as failed. The scan comes after EndScene and outside the timed loop, so it does not affect the figure, and it stops at the first painted pixel. The plain draw needs no such check: it is a direct drawImage call onto a page filled with white.

I expect a failed run to leave no positive figure, in which case the existing test for t <= 0 drops its summary line while the reporter shows the error. How TFigureReporter treats failed runs still has to be checked. I leave the exit status alone, because timings vary between machines and a missed goal should not break a script that runs this program.

The existing benchmark names stay, so filters that select them keep working, though anything that reads the summary text will see the new endings and four more lines. There is no unit test to extend here. A run should show all eight summary lines, with a verdict on exactly two of them. Temporarily moving the object off the page should then produce the blank-page error instead of a tiny ratio.

@@ -1,6 +1,7 @@
 // A distortion object's draw of a 512 x 512 picture, as columns and as rows on a sine wave,
 // against the bare QPainter call that draws the same picture plain. The goal: at most 3 times the
-// plain draw. The sheared form is shown beside them.
+// plain draw, for the upright object with a picture that stays the same. The sheared and turned
+// forms, and columns of a picture that changes on every frame, are shown beside them.
 #include "BenchFigures.h"
 #include "core/XQContext.h"
 #include "core/XQDibObj.h"
@@ -24,6 +25,9 @@
 // The picture drawn at (300, 100) ends at x 812 and y 612, inside the page, so clipping takes none
 // of it away from the plain draw.
 constexpr int Side = 512, PageW = 1280, PageH = 720;
+
+// The largest ratio to the plain draw that meets the goal.
+constexpr double Goal = 3;
 
 // Sixteen circles in a 4 x 4 grid of 128-pixel cells, each 120 wide with a 4-pixel margin. Circle
 // 5, for example, starts at (132, 132). Their smooth edges, alpha of 230 and transparent
@@ -45,6 +49,20 @@
     auto dib = std::make_unique<TDibObject>(true);
     dib->AssignBitmap(image, true);
     return dib;
+}
+
+// Whether any draw reached the context's page, which starts out transparent. A draw that puts
+// nothing there would otherwise pass for a very fast one.
+bool AnythingDrawn(const TXQDibContext& Ctx)
+{
+    const QImage* page = Ctx.Bitmap();
+    if (!page) return false;
+    for (int y = 0; y < page->height(); ++y) {
+        for (int x = 0; x < page->width(); ++x) {
+            if (qAlpha(page->pixel(x, y)) > 0) return true;
+        }
+    }
+    return false;
 }
 
 void BM_PlainDraw(benchmark::State& State)
@@ -75,22 +93,36 @@
         benchmark::ClobberMemory();
     }
     ctx.EndScene();
+    if (!AnythingDrawn(ctx)) State.SkipWithError("the draw left the page blank");
 }
 BENCHMARK(BM_ContextDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What sets a distortion draw apart from the upright draw of one unchanging picture.
+struct TDistortCase {
+    bool Sheared = false;
+    float Angle = 0;       // degrees about the picture's middle
+    bool Changing = false; // another picture on every frame
+};
+
 // T is the column or the row form of the object. Both get the same picture, position and wave, so
-// their figures differ by the drawing direction alone.
-template <class T> void DistortDraw(benchmark::State& State, bool Sheared)
+// for the same case their figures differ by the drawing direction alone.
+template <class T> void DistortDraw(benchmark::State& State, const TDistortCase& Case)
 {
     RegisterSceneObjectKinds();
     TXQScene scene;
     scene.SetDibAttr(PageW, PageH);
     const int pic = scene.AddDib(Picture(), QString());
+    // The second picture looks the same and costs the same to blend, but is an image of its own,
+    // so nothing kept from drawing the first one serves it.
+    const int second = Case.Changing ? scene.AddDib(Picture(), QString()) : pic;
     auto* obj = new T;
     obj->SetParent(&scene);
     scene.AddObject(obj);
-    obj->SetID(int16_t(pic));
-    scene.AssignDibToObject(obj, pic);
+    const auto show = [&scene, obj](int Pic) {
+        obj->SetID(int16_t(Pic));
+        scene.AssignDibToObject(obj, Pic);
+    };
+    show(pic);
     obj->SetPosition(300, 100);
     TLinePoint wave{};
     // One sine period covers 64 entries with a height of 10: entry 8 holds 7, entry 16 holds 10,
@@ -100,7 +132,10 @@
     obj->SetTheLine(wave);
     obj->SetMaxLine(64);
     obj->SetLineIncreament(2);
-    if (Sheared) {
+    // At 15 degrees the picture spans 627 pixels each way about its middle, (556, 356), so it stays
+    // inside the page even with the wave's 10 pixels.
+    if (Case.Angle != 0) obj->SetAngle(Case.Angle);
+    if (Case.Sheared) {
         obj->SetSkew(true);
         obj->SetSkewDistance(10);
     }
@@ -109,7 +144,13 @@
     scene.SetPlaying(true);
     TXQDibContext ctx(PageW, PageH);
     ctx.BeginScene();
+    bool first = true;
     for (auto _ : State) {
+        // Handing over the new picture is part of such a frame, so it is timed too.
+        if (Case.Changing) {
+            first = !first;
+            show(first ? pic : second);
+        }
         // The step is timed together with the draw, so the figure covers a whole frame of the
         // moving wave, while the plain draw has no such step.
         obj->Action(&ctx);
@@ -117,14 +158,29 @@
         benchmark::ClobberMemory();
     }
     ctx.EndScene();
-}
-
-void BM_DistortColumns(benchmark::State& State) { DistortDraw<TXQObjDistortX>(State, false); }
-void BM_DistortRows(benchmark::State& State) { DistortDraw<TXQObjDistortY>(State, false); }
-void BM_DistortColumnsSheared(benchmark::State& State) { DistortDraw<TXQObjDistortX>(State, true); }
+    if (!AnythingDrawn(ctx)) State.SkipWithError("the draw left the page blank");
+}
+
+void BM_DistortColumns(benchmark::State& State) { DistortDraw<TXQObjDistortX>(State, {}); }
+void BM_DistortRows(benchmark::State& State) { DistortDraw<TXQObjDistortY>(State, {}); }
+void BM_DistortColumnsSheared(benchmark::State& State) { DistortDraw<TXQObjDistortX>(State, {.Sheared = true}); }
+void BM_DistortRowsSheared(benchmark::State& State) { DistortDraw<TXQObjDistortY>(State, {.Sheared = true}); }
+void BM_DistortColumnsTurned(benchmark::State& State) { DistortDraw<TXQObjDistortX>(State, {.Angle = 15}); }
+void BM_DistortRowsTurned(benchmark::State& State) { DistortDraw<TXQObjDistortY>(State, {.Angle = 15}); }
+void BM_DistortColumnsChanging(benchmark::State& State) { DistortDraw<TXQObjDistortX>(State, {.Changing = true}); }
 BENCHMARK(BM_DistortColumns)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DistortRows)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DistortColumnsSheared)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DistortRowsSheared)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DistortColumnsTurned)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DistortRowsTurned)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DistortColumnsChanging)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A line of the summary: the benchmark's name and whether the goal is set for it.
+struct TFigure {
+    const char* Name;
+    bool HasGoal;
+};
 
 } // namespace
 
@@ -133,15 +189,27 @@
     pimoli::bench::TFigureReporter reporter;
     if (!pimoli::bench::RunQtBenchmarks(argc, argv, reporter)) return 1;
     const double plain = reporter.Of("BM_PlainDraw");
-    for (const char* name : {"BM_ContextDraw", "BM_DistortColumns", "BM_DistortRows", "BM_DistortColumnsSheared"}) {
+    constexpr TFigure figures[] = {
+        {"BM_ContextDraw", false},
+        {"BM_DistortColumns", true},
+        {"BM_DistortRows", true},
+        {"BM_DistortColumnsSheared", false},
+        {"BM_DistortRowsSheared", false},
+        {"BM_DistortColumnsTurned", false},
+        {"BM_DistortRowsTurned", false},
+        {"BM_DistortColumnsChanging", false},
+    };
+    for (const auto& [name, hasGoal] : figures) {
         const double t = reporter.Of(name);
         // A figure that is not positive gives no line, which also keeps the division below from
         // dividing by zero.
         if (plain <= 0 || t <= 0) continue;
         // Skipping three characters drops the "BM_" prefix. With a plain draw of 100 us and a
         // distorted one of 250 us the ratio is 2.50, within the goal.
-        std::printf("%s %.1f us a draw, plain draw %.1f us, ratio %.2f (goal: at most 3.00 unsheared)\n", name + 3, t,
-                    plain, t / plain);
+        const double ratio = t / plain;
+        std::printf("%s %.1f us a draw, plain draw %.1f us, ratio %.2f", name + 3, t, plain, ratio);
+        if (hasGoal) std::printf(" (goal: at most %.2f, %s)", Goal, ratio <= Goal ? "met" : "missed");
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
